The classifier file tests know only two arrangements of the three stages: all separate, or every stage after the first chained. A chain therefore always begins at the first stump of the file, so code that assumed this would pass the content checks. Please also cover a chain that begins at the second stage and one that ends before the third. In each arrangement, check every stage's classifier count, first classifier and first rectangle, and compare every stage after reading back. A stage that neither follows the one before nor is chained to it should be refused.

The present tests build their cascade with RandomCascade(bool chained), which sets each stage's flag to `chained && s > 0`. With three stages this allows exactly two patterns: no stage is chained, or the second and third both are. In the second pattern everything belongs to one chain, and that chain begins with the first stump of the file.

That matters because of what a chain means. The header cascade.h says that a chained stage sums the stumps of the stages before it once more, and that the file expresses this with ranges that begin where the chain began. The interesting number is that beginning. As long as it is 0 for every chained stage, a test cannot distinguish "where the chain began" from "the start of the file".

AChainedStageBeginsWhereItsChainBegan shows the weakness directly. It expects the first classifier and the first rectangle of all three stages to be 0, and the counts to be 10, 25 and 45. A writer that put a constant 0 into both arrays whenever the flag is set would satisfy each of these checks. The test also uses only RandomCascade(true), so it says nothing about the starts and counts of separate stages.

Two more patterns close this gap. In the first, the second stage stands alone and the third is chained to it, so the chain begins in the middle of the file. In the second, the second stage is chained to the first and the third starts anew, so a chain ends and a separate stage follows it. Together with the two existing patterns these are all four combinations that three stages allow, since the first stage has nothing to be chained to.

The values for the late chain show the difference. The stages own 10, 15 and 20 stumps, so the first classifiers must be 0, 10 and 10, and the counts 10, 15 and 35. The constant-0 writer would give 0 for the third stage, where 10 is right. The current parameter cannot even describe this cascade, because `true` chains the second stage as well. With the new pattern the check on the third stage's first classifier fails for such a writer.

The ended chain tests the opposite transition. Its first classifiers are 0, 0 and 25, and its counts are 10, 25 and 20. A writer that kept the old chain start, or a running total that did not restart at a separate stage, would give 0 or 45 for the third stage. Neither existing pattern has a separate stage after a chained one, so neither can reveal this.

I replace the bool with a small struct, Chaining, that holds a name, the three flags and the expected starts and counts. I could derive the expected ranges from the flags inside the test, but that would repeat the algorithm that ToFile presumably uses, along with any misunderstanding in it. Literal numbers in a table can be checked by hand against 10, 15 and 20. RandomCascade takes the whole struct, so the parameterised tests that call RandomCascade(GetParam()) need no change to that call.

The alternative would be separate tests for the two new patterns beside the existing suite. Extending the parameter is better, because every CascadeFile test then runs on all four arrangements, including the one that gives the file to the detector. I name the instances after the patterns, so that a failure says LateChain instead of an index. The struct also gets a PrintTo, since otherwise the test framework would print the parameter as raw bytes.

The range test becomes a CascadeFile test and reads the same offsets as before: counts from 20 + 12, first classifiers from 20 + 36 and first rectangles from 20 + 48. The chained pattern still expects 10, 25 and 45 with zero starts, so nothing that is checked today is lost. The first rectangle cannot be a literal, because features have two to four rectangles and the pool decides how many. I therefore count the rectangles before each stump from the cascade itself and look up the entry for the expected first stump.

In the same loop I compare the size of StumpsOf with the expected count. The header describes StumpsOf as all stumps of one stage, chained ones included, so it should agree with the count in the file. This ties the trainer's own view of a chain to the stored one and costs only a single line.

ReadsBackAsItWasWritten needs more than a new parameter. It currently looks at the flag of the third stage, its stump count and the y of one rectangle. Equal bytes after a second writing are a good check, but they cannot show a mistake that reading and writing make in the same way. I compare the flag, the threshold and the number of stumps of every stage, and for every stump its threshold and the y of its first rectangle. The number of stumps matters most for chains: in the late chain the third stage must get back its own 20 stumps, although its range in the file spans 35.

Reading also has a boundary that deserves a test. According to the header, FromFile gives false unless the stages follow one another or are chained. In the late chain the third stage may begin at 10 because the second stage does. I try 0, 9 and 11 instead. The value 0 is the most useful, since it is a legitimate chain start when the whole cascade is one chain, but here the stage before begins at 10. I check only the refusal there, because the header promises nothing about what the output cascade holds afterwards.

The detector test writes its file into a folder with a fixed name and removes that folder afterwards. With four instances instead of two, processes that run them side by side are more likely to remove each other's file. I add the name of the arrangement to the folder name, so that each instance works on its own.

Everything I expect follows from the header's description of chains and from the layout that the present offsets already use. The one thing that still has to be checked by running the suite is that the detector takes a chain from the middle of the file. It probably does, because its tables hold a separate start and count for each stage. The test of incomplete and damaged files keeps using separate stages, so its lengths and byte positions remain valid.

@@ -15,15 +15,32 @@
 
 constexpr ImageSize kWindow{24, 24};
 
+/// Which of three stages are chained to the one before, and the ranges of stumps that the file then gives them.
+struct Chaining {
+    const char* name;
+    std::array<bool, 3> chained;
+    std::array<int32, 3> firstStump;
+    std::array<int32, 3> stumpCount;
+
+    friend void PrintTo(const Chaining& chaining, std::ostream* out) { *out << chaining.name; }
+};
+
+// The stages' own stumps are 10, 15 and 20; a chained stage's range also holds those of its chain.
+constexpr Chaining kSeparate{"Separate", {false, false, false}, {0, 10, 25}, {10, 15, 20}};
+constexpr Chaining kChained{"Chained", {false, true, true}, {0, 0, 0}, {10, 25, 45}};
+// A chain that begins at the second stage, and one that ends there.
+constexpr Chaining kLateChain{"LateChain", {false, false, true}, {0, 10, 10}, {10, 15, 35}};
+constexpr Chaining kEndedChain{"EndedChain", {false, true, false}, {0, 0, 25}, {10, 25, 20}};
+
 // Three stages of 10, 15 and 20 stumps take features in order from the 60-feature pool, using 45.
-// When chained is set, every stage after the first is chained.
-Cascade RandomCascade(bool chained) {
+Cascade RandomCascade(const Chaining& chaining) {
     Cascade cascade;
     const std::vector<Feature> pool = MakeFeaturePool(kWindow, 60, 21);
     Random random({3});
     std::size_t next = 0;
     for (int s = 0; s < 3; ++s) {
-        Stage stage{static_cast<float>(random.Between(-1.0, 0.0)), chained && s > 0, {}};
+        const bool chained = chaining.chained[static_cast<std::size_t>(s)];
+        Stage stage{static_cast<float>(random.Between(-1.0, 0.0)), chained, {}};
         for (int i = 0; i < 10 + 5 * s; ++i) {
             // A stump holds its feature, threshold, below value and above value in this order, as
             // OneStump's {feature, 0, -1, 1} also shows.
@@ -47,9 +64,11 @@
     return {kWindow, {{0.0f, false, {{feature, 0.0f, -1.0f, 1.0f}}}}};
 }
 
-class CascadeFile : public testing::TestWithParam<bool> {};
-// Each test runs once with separate stages and once with chained stages.
-INSTANTIATE_TEST_SUITE_P(SeparateAndChained, CascadeFile, testing::Bool());
+class CascadeFile : public testing::TestWithParam<Chaining> {};
+// Each test runs once with every way in which three stages can be chained.
+INSTANTIATE_TEST_SUITE_P(SeparateAndChained, CascadeFile,
+                         testing::Values(kSeparate, kChained, kLateChain, kEndedChain),
+                         [](const testing::TestParamInfo<Chaining>& info) { return std::string(info.param.name); });
 
 TEST_P(CascadeFile, ReadsBackAsItWasWritten) {
     const Cascade cascade = RandomCascade(GetParam());
@@ -59,9 +78,20 @@
     // Writing what was read gives the same bytes, so nothing is lost in the round trip.
     EXPECT_EQ(ToFile(read), bytes);
     ASSERT_EQ(read.stages.size(), 3u);
-    EXPECT_EQ(read.stages[2].chained, GetParam());
     EXPECT_EQ(read.stages[2].stumps.size(), 20u);
-    EXPECT_EQ(read.stages[1].stumps[4].feature.rects[0].y, cascade.stages[1].stumps[4].feature.rects[0].y);
+    for (std::size_t s = 0; s < 3; ++s) {
+        const Stage& written = cascade.stages[s];
+        EXPECT_EQ(read.stages[s].chained, GetParam().chained[s]) << "stage " << s;
+        EXPECT_EQ(read.stages[s].threshold, written.threshold) << "stage " << s;
+        // A stage gets back its own stumps only, also where its range in the file spans a chain.
+        ASSERT_EQ(read.stages[s].stumps.size(), written.stumps.size()) << "stage " << s;
+        for (std::size_t i = 0; i < written.stumps.size(); ++i) {
+            const Stump& stump = read.stages[s].stumps[i];
+            EXPECT_EQ(stump.threshold, written.stumps[i].threshold) << "stage " << s << " stump " << i;
+            EXPECT_EQ(stump.feature.rects[0].y, written.stumps[i].feature.rects[0].y)
+                << "stage " << s << " stump " << i;
+        }
+    }
 }
 
 TEST_P(CascadeFile, HasTheLengthThatItsCountsGive) {
@@ -77,7 +107,8 @@
 }
 
 TEST_P(CascadeFile, IsTakenByTheDetectorWithTheSameStages) {
-    const std::string folder = testing::TempDir() + "orvane_cascade_test";
+    // Each arrangement has a folder of its own, so that the instances may run side by side.
+    const std::string folder = testing::TempDir() + "orvane_cascade_test_" + GetParam().name;
     std::filesystem::create_directories(folder);
     const Cascade cascade = RandomCascade(GetParam());
     ASSERT_TRUE(WriteFile(folder + "/made.dat", ToFile(cascade)));
@@ -139,24 +170,30 @@
     EXPECT_EQ(bytes[rects + 16 + 4], 24 - 8 - 6);
 }
 
-TEST(CascadeFileContent, AChainedStageBeginsWhereItsChainBegan) {
-    const std::vector<uint8> bytes = ToFile(RandomCascade(true));
+TEST_P(CascadeFile, AChainedStageBeginsWhereItsChainBegan) {
+    const Cascade cascade = RandomCascade(GetParam());
+    const std::vector<uint8> bytes = ToFile(cascade);
+    // How many rectangles lie before each stump, over the stumps of all stages in order.
+    std::vector<int32> rectsBefore{0};
+    for (const Stage& stage : cascade.stages) {
+        for (const Stump& stump : stage.stumps) rectsBefore.push_back(rectsBefore.back() + stump.feature.rectCount);
+    }
     // A little-endian 16-bit word read from the bytes.
     const auto word = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
     for (std::size_t s = 0; s < 3; ++s) {
-        // A chained stage's first classifier and first rectangle are stored as 0, the start of the
-        // chain.
-        EXPECT_EQ(word(20 + 36 + 4 * s), 0) << "first classifier of stage " << s;
-        EXPECT_EQ(word(20 + 48 + 4 * s), 0) << "first rectangle of stage " << s;
-    }
-    // The words hold the running totals of stumps: 10, then 10 + 15 = 25, then 25 + 20 = 45.
-    EXPECT_EQ(word(20 + 12), 10);
-    EXPECT_EQ(word(20 + 16), 25);
-    EXPECT_EQ(word(20 + 20), 45);
+        const int32 first = GetParam().firstStump[s];
+        const int32 count = GetParam().stumpCount[s];
+        EXPECT_EQ(word(20 + 12 + 4 * s), count) << "classifiers of stage " << s;
+        EXPECT_EQ(word(20 + 36 + 4 * s), first) << "first classifier of stage " << s;
+        EXPECT_EQ(word(20 + 48 + 4 * s), rectsBefore[static_cast<std::size_t>(first)])
+            << "first rectangle of stage " << s;
+        // The trainer sums as many stumps as the file's range holds.
+        EXPECT_EQ(StumpsOf(cascade, s).size(), static_cast<std::size_t>(count)) << "stage " << s;
+    }
 }
 
 TEST(CascadeFileContent, WhatIsNotWholeIsRefused) {
-    const std::vector<uint8> good = ToFile(RandomCascade(false));
+    const std::vector<uint8> good = ToFile(RandomCascade(kSeparate));
     Cascade read;
     // The lengths tried are empty, one short of the header, 60, and one byte short of the whole
     // file.
@@ -175,6 +212,20 @@
     EXPECT_FALSE(FromFile(manyRects, read));
     // After the refusals, read holds no stages.
     EXPECT_TRUE(read.stages.empty());
+}
+
+TEST(CascadeFileContent, AStageThatNeitherFollowsNorIsChainedIsRefused) {
+    const std::vector<uint8> good = ToFile(RandomCascade(kLateChain));
+    // The third stage's first classifier is 10, as that of the second stage, to which it is chained.
+    const std::size_t at = 20 + 36 + 4 * 2;
+    ASSERT_EQ(good[at], 10);
+    // 0 is where the first stage begins, but the second stage is not chained to that one.
+    for (const int first : {0, 9, 11}) {
+        std::vector<uint8> bytes = good;
+        bytes[at] = static_cast<uint8>(first);
+        Cascade read;
+        EXPECT_FALSE(FromFile(bytes, read)) << first;
+    }
 }
 
 TEST(CascadeFault, NamesWhatTheDetectorWouldRefuse) {
